When `save` writes a document with a long text, comment, attribute value or name, it holds that node's encoded bytes in memory until the whole node is done. A text made of characters that need references takes several bytes for each one. The memory for encoded output therefore follows the longest node, and the stream receives it as one huge write. Please keep the held output to at most 32768 bytes, whatever a node contains, and send it in blocks no larger than that. The XML itself, the refusal messages and their precedence must stay as they are.

`Saver` collects its output in the string `bytes` and passes it on through `send(most)`, which writes only if more than `most` bytes are held. The calls during the walk are at the end of `putNode`, after a text or comment is complete, and at the end of `putStart`, after the tag and all its attributes are complete. Within a node nothing is sent, so the constant `sent`, which is 32768, only decides when a block is large enough to go out. It sets no upper limit.

That is harmless for ordinary documents, where each node is small. It is a weakness for a tree that carries a large payload in one text or one attribute value. The tree already holds that content as 16-bit units, and the encoded copy comes on top of it. `putText` turns `&` into five bytes, and `"` in an attribute value into six, so the copy can be larger than the text it comes from.

Take a root `a` whose only child is a text of 100000 letters, with no `Declaration` in the document. The declaration takes 38 bytes, and the line break with `<a>` takes 4. The text brings `bytes` to 100042, and only then does `send(sent)` write all of it in one call. The end tag and the last line break follow as 5 bytes. If the text is 100000 ampersands instead, the string reaches 500042 bytes before anything leaves.

The simplest idea is to call `send(sent)` inside the loop over characters. That would bound texts, but the limit would still be a matter of remembering the call in the right places, and every block would still overshoot the constant by whatever came last. I prefer to let one function own the rule. All output goes through `add`, which sends what is held before a new piece would take it past `blockSize`. The walk then no longer has to think about sending, and the calls in `putNode` and `putStart` disappear.

This works because every piece is short: a bit of markup, a reference, two blanks or one encoded character. No piece comes near 32768 bytes, so after a `send` there is always room for it, and `add` does not need to split anything. The difference `blockSize - bytes.size()` cannot wrap either, since the held size never passes `blockSize`. I add a second overload for a single `char`, because most output is ASCII and that path should stay a comparison and an append.

With the 100000 letters, the new code sends three blocks of exactly 32768 bytes and finally 1743 bytes, which is the same 100047 bytes in total. With ampersands, the first block has the 42 bytes of the opening and 6545 whole references, which makes 32767 bytes. The next reference does not fit in the one byte left, so it starts the following block. References and multi-byte characters are therefore never cut between two blocks, although a reader of the stream does not depend on that.

Small documents should behave as before. `add` sends only when the next piece does not fit, not as soon as the block is full, so a document of up to 32768 bytes still goes out in a single write at the end. The final `send` no longer needs a threshold: the closing line break has just been added, so there is always at least one byte to write.

`putName` needs more than a replaced append. It remembers `bytes.size()` at the start and detects a missing name by comparing that with the size afterwards. Once a block can go out in the middle of a name, that comparison means nothing, because the string may have been cleared in between. An empty name has to be recognised from the name itself.

I also want the whole name checked before any of it is added. Today `putText` encodes it first, and the rules for names are applied in a second loop that joins surrogate pairs by hand. With blocks going out as they fill, a long name that is refused would already be partly in the stream. So the check comes first, using `forEachCharacter`, which already joins pairs, and the characters are added afterwards. They need no references, since a name that passes the check contains none of the characters that `putText` replaces.

The precedence of the refusals has to survive this. Currently a name that has both a blank and a control character such as U+0001 is refused with "A character that XML does not allow.", because `putText` goes through the whole name before the name rules are looked at. If the new check refused on the first character that does not fit a name, the blank would win and the message would change. I therefore only note that the name is bad during the walk and refuse after it, while `forEachCharacter` goes on refusing forbidden characters immediately.

There is one consequence for failures. If a forbidden character stands far into a long text, the beginning of that text may now have reached the stream when the exception is thrown. The contract of `save` already says that some of the document may have been written, so this stays within what is promised. `saveFile` writes through `ReplacingFileOutputStream`, which leaves the old file alone unless `close` is reached, so files on disk are not affected.

The comment above `checkTop` says that it runs before any byte is sent. With an absurdly long version text that would no longer hold, because the version goes through `putText` as well. What matters is that the two refusals about the root and about stray text come before anything is added, so the comment should say that. The description at the top of the file also speaks of blocks of more than `sent`, which becomes wrong and has to state the upper limit. I rename the constant to `blockSize`, since it now means exactly that.

In `putLine` I replace the append of a counted number of blanks by a small loop that adds two blanks per level, still stopping at 64 levels. This keeps every piece trivially short and avoids a temporary string. Even at the deepest indentation it is only 64 cheap calls.

A test should save documents into a stream that records the size of each write, with a long text, a long comment, a long attribute value and a long name. It should check that no write exceeds 32768 bytes and that the joined output is exactly the expected XML. Ampersands and characters of two to four bytes are worth including, because they reach the limit at uneven places. A name with both a blank and U+0001 should pin the precedence of the messages, and an empty name should still give "An element or attribute without a name.".

@@ -3,11 +3,13 @@
  * the declaration into `bytes`. `save` then walks the tree depth-first with an explicit stack,
  * writing each start tag, text and comment as it meets it, and each end tag when an element's
  * children run out. Indentation travels down that stack: an element's children are indented only
- * if its parent's are and `mayIndent` allows it. Bytes go to the stream in blocks of more than
- * `sent`, and whatever is left goes out at the end.
+ * if its parent's are and `mayIndent` allows it. All output passes through `add` in short pieces.
+ * Before a piece would take the held bytes past `blockSize`, they go to the stream; so no more than
+ * one block is held, however long a text or a value is. Whatever is left goes out at the end.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "moraine/extras/Files.h"
 #include "moraine/extras/internal/Failure.h"
@@ -65,8 +67,8 @@
                 way.push_back({child, 0, here.indented && mayIndent(*child)});
             }
         }
-        bytes += '\n';
-        send(0);
+        add('\n');
+        send();
     }
 
 private:
@@ -77,7 +79,7 @@
         bool indented;  // whether its children stand on lines of their own
     };
 
-    // Runs before any byte is sent, so its two refusals leave the stream untouched.
+    // Its two refusals come before anything is added, so they leave the stream untouched.
     void checkTop(Document& document) {
         unsigned int roots = 0;
         Declaration plain;
@@ -96,19 +98,19 @@
         if (roots != 1) {
             refuse(u"There is not one root element.");
         }
-        bytes = "<?xml version=\"";
+        add("<?xml version=\"");
         putText(declaration->getVersion(), true);
-        bytes += "\" encoding=\"utf-8\"";
+        add("\" encoding=\"utf-8\"");
         // "standalone" is written as "no" whenever the declaration is not standalone, and as "yes"
         // only when the declaration also has a `standalone` attribute; otherwise it is left out.
         if (!declaration->getStandalone() || hasAttribute(*declaration, u"standalone")) {
-            bytes += declaration->getStandalone() ? " standalone=\"yes\"" : " standalone=\"no\"";
-        }
-        bytes += "?>";
+            add(declaration->getStandalone() ? " standalone=\"yes\"" : " standalone=\"no\"");
+        }
+        add("?>");
         // In plain layout no `putLine` comes before the first top node, so this line break is
         // written here.
         if (layout == Layout::plain) {
-            bytes += '\n';
+            add('\n');
         }
     }
 
@@ -137,28 +139,26 @@
             default:
                 refuse(u"A node that is no element, text or comment.");
         }
-        send(sent);
         return false;
     }
 
     bool putStart(Node& element) {
-        bytes += '<';
+        add('<');
         putName(name(element));
         bool isLastEmpty = false;
         for (Node& one : attributes(element)) {
-            bytes += ' ';
+            add(' ');
             putName(name(one));
-            bytes += "=\"";
+            add("=\"");
             putText(value(one), true);
-            bytes += '"';
+            add('"');
             isLastEmpty = value(one).empty();
         }
-        bytes += isLastEmpty ? " " : "";  // without it XMLReader takes no empty value
+        add(isLastEmpty ? " " : "");  // without it XMLReader takes no empty value
         const bool follow = element.getChildCount() > 0;
         // An element without children gets an empty-element tag and is not pushed, so it gets no
         // end tag.
-        bytes += follow ? ">" : "/>";
-        send(sent);
+        add(follow ? ">" : "/>");
         return follow;
     }
 
@@ -166,33 +166,39 @@
         if (element.indented) {
             putLine(level);
         }
-        bytes += "</";
+        add("</");
         putName(name(*element.node));
-        bytes += '>';
+        add('>');
     }
 
     /// What lies very deep is not moved in any farther, or blanks would be most of the document.
-    void putLine(std::size_t level) { bytes.append(1, '\n').append(2 * std::min<std::size_t>(level, 64), ' '); }
-
+    void putLine(std::size_t level) {
+        add('\n');
+        for (std::size_t left = std::min<std::size_t>(level, 64); left > 0; --left) {
+            add("  ");
+        }
+    }
+
+    /// Checks all of a name before any of it is added, so that no part of a refused one is sent.
     void putName(std::u16string_view name) {
-        const std::size_t start = bytes.size();
-        putText(name, true);
-        // `first` is 0 only while the first character is checked, so only that one must start a
-        // name.
-        for (std::size_t i = 0, first = 0; i < name.size(); ++i, first = 1) {
-            char32_t c = name[i];
-            if (isHighSurrogate(c)) {  // of a pair, as has been seen
-                c = joined(c, name[++i]);
-            }
-            const int kind = first == 0 ? nameStart : nameStart | nameByte;
-            const bool good = c < 0x80 ? (byteKinds[c] & kind) != 0 : first == 0 ? startsName(c) : goesOnName(c);
-            if (!good) {
-                refuse(u"A name that XML does not allow.");
-            }
-        }
-        if (bytes.size() == start) {
+        if (name.empty()) {
             refuse(u"An element or attribute without a name.");
         }
+        // `first` is true only while the first character is checked, so only that one must start a
+        // name. A bad name is refused after the walk: a character that XML allows nowhere, which
+        // `forEachCharacter` refuses, goes before it wherever it stands.
+        bool first = true;
+        bool good = true;
+        forEachCharacter(name, [&first, &good](char32_t c) {
+            const int kind = first ? nameStart : nameStart | nameByte;
+            good = good && (c < 0x80 ? (byteKinds[c] & kind) != 0 : first ? startsName(c) : goesOnName(c));
+            first = false;
+        });
+        if (!good) {
+            refuse(u"A name that XML does not allow.");
+        }
+        // Nothing that a good name may have is written as a reference.
+        forEachCharacter(name, [this](char32_t c) { putCharacter(c); });
     }
 
     void putComment(std::u16string_view text) {
@@ -201,39 +207,39 @@
         if (text.find(u"--") != std::u16string_view::npos || (!text.empty() && text.back() == u'-')) {
             refuse(u"'--' in a comment.");
         }
-        bytes += "<!--";
+        add("<!--");
         forEachCharacter(text, [this](char32_t c) { putCharacter(c); });
-        bytes += "-->";
+        add("-->");
     }
 
     void putText(std::u16string_view text, bool inValue) {
         forEachCharacter(text, [this, inValue](char32_t c) {
             switch (c) {
                 case '&':
-                    bytes += "&amp;";
+                    add("&amp;");
                     break;
                 case '<':
-                    bytes += "&lt;";
+                    add("&lt;");
                     break;
                 case '>':
-                    bytes += "&gt;";
+                    add("&gt;");
                     break;
                 // XML parsers turn a literal CR into a line feed, so only the reference brings it
                 // back.
                 case '\r':
-                    bytes += "&#13;";
+                    add("&#13;");
                     break;
                 case '"':
                     // In attribute values a quote would end the value, and parsers turn literal
                     // tabs and line breaks into spaces, so those are written as references; in
                     // text they stay as they are.
-                    bytes += inValue ? "&quot;" : "\"";
+                    add(inValue ? "&quot;" : "\"");
                     break;
                 case '\t':
-                    bytes += inValue ? "&#9;" : "\t";
+                    add(inValue ? "&#9;" : "\t");
                     break;
                 case '\n':
-                    bytes += inValue ? "&#10;" : "\n";
+                    add(inValue ? "&#10;" : "\n");
                     break;
                 default:
                     putCharacter(c);
@@ -258,24 +264,40 @@
 
     void putCharacter(char32_t c) {
         if (c < 0x80) {
-            bytes += static_cast<char>(c);
+            add(static_cast<char>(c));
             return;
         }
         char room[longestCharacter];
-        bytes.append(room, putUtf8(room, c));
-    }
-
-    /// Writes what is at hand, if it is more than that.
-    void send(std::size_t most) {
-        // Example: with `most` = `sent`, 30000 held bytes wait, while 33000 are written and
-        // cleared.
-        if (bytes.size() > most) {
-            writeAll(out, bytes);
-            bytes.clear();
-        }
-    }
-
-    static constexpr std::size_t sent = 32768;
+        const char* const end = putUtf8(room, c);
+        add(std::string_view(room, static_cast<std::size_t>(end - room)));
+    }
+
+    /// Holds a piece until its block is sent. Pieces are short: markup, a reference, a character.
+    void add(std::string_view piece) {
+        // Example: with 32767 bytes held, "&amp;" does not fit any more; the 32767 are sent, and
+        // the reference begins the next block whole.
+        if (piece.size() > blockSize - bytes.size()) {
+            send();
+        }
+        bytes += piece;
+    }
+
+    /// The same for a single byte.
+    void add(char piece) {
+        if (bytes.size() == blockSize) {
+            send();
+        }
+        bytes += piece;
+    }
+
+    /// Writes what is held.
+    void send() {
+        writeAll(out, bytes);
+        bytes.clear();
+    }
+
+    /// The most bytes that are held, and that the stream is given at once.
+    static constexpr std::size_t blockSize = 32768;
 
     io::OutputStream& out;
     const Layout layout;
